The timer tests in the main loop suite count their instructions one loop pass at a time, but the running program gives each classic-timing pass up to a thousand instructions. A mistake in how a long pass counts timer ticks would therefore go unnoticed here. Please cover the tick schedule, the delay timer countdown, a lowered register delay and a change of rom for long passes as well as single-instruction ones. Also check that the machine ends in the same state either way, and that a drawn sprite ends a classic pass. The existing expectations must stay.

The timer tests drive the loop through `runPasses`, and their expected values treat one pass as one executed instruction. `DividerCase` shows this in its field name: `passes` is the number that is compared with the register delay. That is a sound way to pin down the schedule, but it is not how the program runs. `runMainLoopPass` takes a maximum number of instructions, which defaults to 1, and the loop uses `instructionsPerLoopPass`, which is 1000, between two window polls in classic timing.

The two ways of running are meant to be equivalent, and that equivalence is what can break. A batch has to find out how many instructions remain until the next tick, stop there, tick, and continue with the count at 1. With one instruction per pass this arithmetic is exercised only in its simplest form. An error of one at a tick inside a batch would shift every later tick in the real program, while these tests would still pass.

The case with a delay of 20 and 41 instructions shows the gap. Today the test makes 41 passes and expects 2 ticks, one after instruction 21 and one after instruction 41. If a long pass wrongly restarted its count at 0, the second tick would fall after instruction 42, and a single pass of 41 instructions would give 1 tick. The present test does not run such a pass, so it cannot see the difference.

The smallest remedy would be to call the loop with 1000 instructions in one new test. I prefer to run the existing scenarios at several pass sizes, because their expected values are already worked out and say exactly where each tick falls. The size 1 keeps today's check, the size 1000 is the program's own, and 7 puts the pass boundaries at places that do not line up with a delay of 20 or 5.

For this I add two helpers to `MainLoopTest`. `runPass` makes one pass with room for a given number of instructions, and `runInstructions` splits a total into passes of at most a given size, using `std::min` for the last, shorter pass. `runInstructions` assumes that each pass uses all its room and does not try to make up for one that stops short. For roms that draw nothing this is the right assumption, and a pass that stops too early then shows up as a missing tick.

One detail needs care. In classic timing, `presentedInBatch` tells a batch that the display was presented, and the batch ends after that instruction. Starting a rom also shows its black display, and it probably can leave this flag set. `runPass` clears the flag first, so that a present from before the pass cannot cut it short and make the instruction count depend on how the rom was started.

`DividerTest` keeps its existing test as it is, apart from the field name. I rename `passes` to `instructions`, because the same number now also describes a single pass, and the printed case text changes with it. A second test on the same parameters runs the whole count in one pass and expects the same ticks. All the listed cases therefore apply, including a delay of 0, where each instruction ticks, and a delay of 1, where the first one does not.

The other three timer scenarios move to a fixture named `PassSizeTest`, whose parameter is the pass size. The countdown scenario gains the most from this. Its rom sets the delay timer with its 15th instruction, so at the size 1000 the timer is written by the last instruction of a 15-instruction pass, and the first tick after it must still leave 2 after instruction 21. The table of expected values stays unchanged.

In the lowered-delay scenario, 12 instructions run under the starting delay, and then the delay becomes 5. The next instruction ticks at once, and the second tick comes 5 instructions later. I extend the scenario with 10 more instructions, which must bring the ticks from 2 to 4. At the size 1000 those 10 instructions are one pass that contains two ticks, so the check also covers a restart of the count inside a pass. The scenario with a new rom keeps its steps: 20 instructions in total give no tick, and the 21st gives one.

Tick counts alone do not prove that the rest of the machine is right. I therefore add a test that copies the machine, steps the copy by hand with `stepInstruction` and `runTimerDivider`, and runs the real loop for the same number of instructions. `Machine` is a plain copyable value and its state compares with `==`, so the whole state can be compared in one check. I use `EXPECT_TRUE` for it, because a failure that prints the bytes of the whole memory would help nobody.

That test uses `countingRom` and 1003 instructions, so that even the size 1000 needs a second pass. The results can be worked out in advance. Of the 1003 instructions, 502 are additions, so `V[0]` wraps around to 246, and `pc` stands at 0x202. With the default delay of 20, the ticks fall after instructions 21, 41 and so on up to 1001, which makes 50 ticks and takes a delay timer of 60 down to 10. I check these numbers directly as well, so that the loop and the copy cannot agree on a shared mistake.

A drawn sprite is the case in which a long pass must not use all its room. A present in classic timing may wait for the screen, so the pass ends after it and the loop looks at the window before the next one. I add `drawingRom`, which points I at its own first byte, draws one row and jumps back to the draw. That byte is 0xA2, whose top bit is set, so each draw flips cell 0 of the display.

With room for 1000 instructions, the first pass runs the load and the draw, and each later pass runs the jump and the draw. After pass n, cell 0 is lit when n is odd, `pc` is 0x204 and `stepCounter` is 2n. Four passes reach a count of 8, well below the delay of 20, so no tick disturbs the count. If a pass went on after the draw, `stepCounter` would show it at once.

I leave real time out of this work, because there a pass is a whole frame with its own instruction count and a clock, and that is a different contract from the divider's. No wall-clock time is involved in the new checks: each of them depends only on the number of instructions executed. The only new header is `<algorithm>`, for `std::min`; everything else comes from declarations that the test already includes.

@@ -3,6 +3,7 @@
 #include "shell/program.h"
 #include "tests/shell/shell_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -13,9 +14,28 @@
 const std::vector<std::uint8_t> idleRom = {0x12, 0x00};
 // V0 counts up forever: ADD V0, 1; JP 0x200.
 const std::vector<std::uint8_t> countingRom = {0x70, 0x01, 0x12, 0x00};
+// Draws one row, the rom's own first byte, at the top left forever: LD I, 0x200; DRW V0, V0, 1;
+// JP 0x202.
+const std::vector<std::uint8_t> drawingRom = {0xA2, 0x00, 0xD0, 0x01, 0x12, 0x02};
 
 class MainLoopTest : public ShellTest {
   protected:
+    // One loop pass with room for `maxInstructions`. A present from before the pass, such as the
+    // black display of a rom's start, must not cut it short.
+    static void runPass(int maxInstructions) {
+        program.machine.presentedInBatch = false;
+        runMainLoopPass(static_cast<std::uint32_t>(maxInstructions));
+    }
+
+    // `count` instructions of a rom that draws nothing, in passes of at most `perPass` each.
+    static void runInstructions(int count, int perPass) {
+        while (count > 0) {
+            const int inThisPass = std::min(count, perPass);
+            runPass(inThisPass);
+            count -= inThisPass;
+        }
+    }
+
     void startIdleRom() {
         startRom(writeRom(idleRom).c_str());
         ASSERT_TRUE(emulating());
@@ -26,12 +46,12 @@
 
 struct DividerCase {
     std::int32_t delay;
-    int passes;
+    int instructions;
     int ticks;
 };
 
 void PrintTo(const DividerCase& c, std::ostream* out) {
-    *out << "delay " << c.delay << ", " << c.passes << " passes";
+    *out << "delay " << c.delay << ", " << c.instructions << " instructions";
 }
 
 class DividerTest : public MainLoopTest, public testing::WithParamInterface<DividerCase> {};
@@ -42,7 +62,16 @@
     const DividerCase& c = GetParam();
     program.settings.registerDelay = c.delay;
     startIdleRom();
-    runPasses(c.passes);
+    runPasses(c.instructions);
+    EXPECT_EQ(ticks(), c.ticks);
+}
+
+// The same instructions in a single pass tick as often.
+TEST_P(DividerTest, OneLongPassTicksAsOften) {
+    const DividerCase& c = GetParam();
+    program.settings.registerDelay = c.delay;
+    startIdleRom();
+    runInstructions(c.instructions, c.instructions);
     EXPECT_EQ(ticks(), c.ticks);
 }
 
@@ -54,9 +83,19 @@
                                          DividerCase{100, 101, 1}, DividerCase{0, 1, 1},
                                          DividerCase{0, 7, 7}));
 
+// What holds however many instructions a pass runs; the parameter is the most that one pass gets.
+class PassSizeTest : public MainLoopTest, public testing::WithParamInterface<int> {
+  protected:
+    static void run(int instructions) { runInstructions(instructions, GetParam()); }
+};
+
+// One instruction a pass, a size that falls in step with no delay used here, and the program's.
+INSTANTIATE_TEST_SUITE_P(InstructionsPerPass, PassSizeTest,
+                         testing::Values(1, 7, static_cast<int>(instructionsPerLoopPass)));
+
 // The delay timer set to 3 by the 15th instruction reads 2 after instruction 21, 1 after 41 and
 // 0 after 61, and then stays 0.
-TEST_F(MainLoopTest, DelayTimerCountsDownOnTheTicks) {
+TEST_P(PassSizeTest, DelayTimerCountsDownOnTheTicks) {
     std::vector<std::uint8_t> rom;
     for (int i = 0; i < 13; ++i) {
         rom.insert(rom.end(), {0x60, 0x00}); // LD V0, 0
@@ -69,7 +108,7 @@
     } expected[] = {{15, 3}, {20, 3}, {21, 2}, {40, 2}, {41, 1}, {60, 1}, {61, 0}, {200, 0}};
     int executed = 0;
     for (const auto& step : expected) {
-        runPasses(step.afterInstruction - executed);
+        run(step.afterInstruction - executed);
         executed = step.afterInstruction;
         EXPECT_EQ(program.machine.delayTimer, step.delayTimer) << "after instruction " << executed;
     }
@@ -77,28 +116,64 @@
 
 // Lowered below the count already reached, the delay ticks at the next instruction, and then
 // every new delay.
-TEST_F(MainLoopTest, LoweredDelayTicksAtOnce) {
-    startIdleRom();
-    runPasses(12);
+TEST_P(PassSizeTest, LoweredDelayTicksAtOnce) {
+    startIdleRom();
+    run(12);
     program.machine.registerDelay = 5; // as the Options dialog hands it over
-    runPasses(1);
+    run(1);
     EXPECT_EQ(ticks(), 1);
-    runPasses(4);
+    run(4);
     EXPECT_EQ(ticks(), 1);
-    runPasses(1);
+    run(1);
     EXPECT_EQ(ticks(), 2);
+    run(10); // two more delays
+    EXPECT_EQ(ticks(), 4);
 }
 
 // A new rom does not restart the count: its first tick comes when the count reaches the delay.
-TEST_F(MainLoopTest, NewRomKeepsTheCount) {
-    startIdleRom();
-    runPasses(10);
+TEST_P(PassSizeTest, NewRomKeepsTheCount) {
+    startIdleRom();
+    run(10);
     program.machine.resetMachine(1);
     startIdleRom();
-    runPasses(10);
+    run(10);
     EXPECT_EQ(ticks(), 0);
-    runPasses(1);
+    run(1);
     EXPECT_EQ(ticks(), 1);
+}
+
+// The loop leaves the machine as a copy of it stepped by hand, one instruction and its timer
+// count at a time.
+TEST_P(PassSizeTest, PassesRunAsSingleSteps) {
+    startRom(writeRom(countingRom).c_str());
+    ASSERT_TRUE(emulating());
+    program.machine.delayTimer = 60;
+    Machine stepped = program.machine;
+    const int instructions = 1003; // more than one pass at every size
+    for (int i = 0; i < instructions; ++i) {
+        stepped.stepInstruction();
+        stepped.runTimerDivider();
+    }
+    run(instructions);
+    EXPECT_EQ(program.machine.V[0], 246);      // 502 additions, wrapped around at 256
+    EXPECT_EQ(program.machine.pc, 0x202u);     // the last instruction was an addition
+    EXPECT_EQ(program.machine.delayTimer, 10); // 50 ticks, the last after instruction 1001
+    EXPECT_EQ(program.machine.stepCounter, stepped.stepCounter);
+    EXPECT_TRUE(program.machine.state() == stepped.state());
+}
+
+// In classic timing a present ends the pass, so that the loop hears the window before the next
+// one: a pass with room for many draws makes one.
+TEST_F(MainLoopTest, DrawingEndsThePass) {
+    startRom(writeRom(drawingRom).c_str());
+    ASSERT_TRUE(emulating());
+    for (int pass = 1; pass <= 4; ++pass) {
+        runPass(static_cast<int>(instructionsPerLoopPass));
+        // Every draw flips the sprite, whose first cell is lit.
+        EXPECT_EQ(program.machine.display[0], pass % 2) << "after pass " << pass;
+        EXPECT_EQ(program.machine.pc, 0x204u) << "after pass " << pass;
+        EXPECT_EQ(program.machine.stepCounter, static_cast<std::uint32_t>(2 * pass));
+    }
 }
 
 // The escape action brings the menu up on the next pass with the machine untouched; "Resume
